A total that is already written in Chinese capitals, such as "壹仟零伍元整", is counted as zero. The note then prints "整" and "￥0.00", and the box-per-digit figure reads "壹仟零伍元整元". Such a total should be understood as the amount it states, so that the capitals, the yuan figure and the boxes all show it. Accept 圆 for 元, 正 for 整, a leading 负, and blanks in between. Text that is not a well-formed amount in capitals must still be read as it is today. When the total is in capitals, its figure should not gain a second 元.

fenOf turns the total's text into whole fen, and its first step is leadingNumber(totalText). That function reads digits, signs, a point and an exponent, and it returns 0 when it finds no number. The capitals that this module itself writes contain none of those characters. So the module cannot read its own spelling back, and it gives no sign of the failure: a wrong but plausible zero goes onto the page.

Take "壹仟零伍元整" under the present lines. leadingNumber gives 0, so fenOf returns the digits "0" without a sign. amountInCapitals then takes 分 as the only unit, writes no digit and returns just "整". amountFigure pads the digits to "000" and returns "￥0.00". amountCells spells one 零, and its figure is the typed text plus a fixed 元, which gives "壹仟零伍元整元".

The right place for the new reading is the front of fenOf, because all three functions take their amount from it. One reading there keeps the capitals, the figure and the boxes in agreement, which is the purpose of this module. Changing leadingNumber instead would alter what every text box and database value counts as, and that is far more than this needs. The consequence is that a form which sums the box through leadingNumber probably still counts such a text as zero. That is acceptable, because here I only care about how a given total is spelled.

The reading has to be strict about the whole text. If every character must be a capital digit, a place unit, 负, 整 or 正, or a blank, then no text with an ordinary digit in it can qualify. "1005", "12.5kg" and "￥8" therefore fail the new check and go on to leadingNumber exactly as before. This also means I can try the capitals first without working out afterwards whether a zero from leadingNumber was a real zero.

The difficulty in parsing is that 仟, 佰 and 拾 each occur twice in the unit string, once before 万 and once before 元. Read from the left, a 仟 is ambiguous until a later 万 appears or fails to appear. Read from the right, the unit is always the last match to the left of the place reached so far. I therefore walk backwards and write each digit into a ten-character string of zeros, one character per entry of kUnits. This yields the same kind of fen string that fenOf already builds.

For "壹仟零伍元整", the closing 整 is dropped and 元 selects index 7 of the unit string. 伍 goes to index 7, and 零 is only a connecting zero because that place is already filled. 仟 then selects index 4 and 壹 goes there, so the string is "0000100500". Without its leading zeros it is "100500". amountInCapitals now returns "壹仟零伍元整", amountFigure returns "￥1005.00", and the boxes show two ⊙ followed by 壹零零伍零零.

Picking the nearest unit is not enough by itself. In "壹仟贰仟元整" the second 仟 from the right would land before 万, although the text has no 万, and the result would be over ten million yuan. So a step to the left may not pass over 万 or 元 unless the text names it. The same rule refuses "壹佰" without 元. Refused texts fall through to leadingNumber and remain zero, which is better than guessing an amount for a payment document.

The digits need a rule as well. 万 and 元 may stand without a digit of their own, as in "壹拾万元整", but any other unit must have one, and so must the leftmost unit. A nonzero digit needs a unit that is still unfilled, so "壹贰元" is refused. 零 is more lenient: it fills an empty unit, as in "零元伍角", and is skipped when the unit read last already has its digit, as in "壹元零伍分". A text with no unit at all, such as "整" or an empty total, is refused and keeps its present result.

The end of fenOf strips leading zeros and drops the sign of a zero amount. The capitals need both steps too, since "负零元整" should not print a minus sign. I move those lines into a small helper that both readings call, so there is only one rule about a negative zero. For numeric totals the helper receives value < 0 and the same fen string, so the outcome does not change. A total like -0.001 still loses its sign.

The digit and unit strings are function-local QString constants today, and the digit string is written out twice. The reader needs both strings, so I move them to the anonymous namespace. As constexpr QStringView they need no construction at run time, so a call made during another file's static initialisation is still safe. A namespace-scope QString would not give that guarantee. The slice of units in amountInCapitals becomes a QStringView as well, because a view does not convert to QString implicitly.

The figure in amountCells needs its own decision, because it repeats the typed text rather than the fen. A total that was read as capitals already carries its units, so I leave it as typed. Every other total still gets 元 appended, including text that merely resembles capitals but was refused. The header describes the figure as the typed text followed by 元. That wording now fits only totals not read as capitals, so it deserves a follow-up there.

The best test is a round trip: for a range of amounts below 100,000,000 yuan, amountFigure of amountInCapitals(x) should equal amountFigure of x. Useful amounts are 0.05, 0.50, 1.05, 1005, 100000, 105000, 10000000 and a negative one. Separate cases should cover 圆, 正, blanks and "负零元整". "壹仟贰仟元整", "壹佰" and "壹贰元" should be pinned as still giving "￥0.00". The cells need one check that the figure of "壹仟零伍元整" has no second 元, and one that "1005" still gives "1005元".

@@ -1,11 +1,14 @@
 /*
- * Rounds a total's text to whole fen once, in fenOf, and spells that one amount three ways:
- * capitals with place units, a yuan figure, and capitals one per box. Each speller reads only
- * fenOf's digits and sign.
+ * Reads a total's text as whole fen once, in fenOf, and spells that one amount three ways:
+ * capitals with place units, a yuan figure, and capitals one per box. The total may be a number,
+ * rounded to the fen, or an amount already written in capitals. Each speller takes the amount only
+ * from fenOf's digits and sign.
  */
 #include "common/rules/amount.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/numbers.h"
 
@@ -18,10 +21,61 @@
   QString digits;  // whole fen, no leading zeros, "0" for none
 };
 
-// Rounds on the total's 15-digit decimal text rather than on the double, so a
-// total that reads 1.005 rounds up like the operator expects, though the double
-// lies just below it.
+constexpr QStringView kDigits = u"零壹贰叁肆伍陆柒捌玖";
+constexpr QStringView kUnits = u"仟佰拾万仟佰拾元角分";
+
+// Drops leading zeros, and the sign of an amount that is "0", such as -0.001 once rounded.
+Fen signedFen(bool negative, QString fen) {
+  qsizetype lead = 0;
+  while (lead < fen.size() - 1 && fen[lead] == u'0') ++lead;
+  fen = fen.mid(lead);
+  if (fen.isEmpty()) fen = QStringLiteral("0");
+  return {negative && fen != u"0", fen};
+}
+
+// The amount of a total written in capitals, "壹仟零伍元整"; 圆 and 正 stand for 元 and 整, and
+// blanks are ignored. Nothing when the text as a whole is not such an amount.
+std::optional<Fen> fenOfCapitals(const QString& text) {
+  QString s;
+  for (QChar c : text) {
+    if (!c.isSpace()) s += c == u'圆' ? QChar(u'元') : c;
+  }
+  const bool negative = s.startsWith(u'负');
+  if (negative) s.remove(0, 1);
+  if (s.endsWith(u'整') || s.endsWith(u'正')) s.chop(1);
+
+  // Read from the right, where each unit is the nearest one left of the last: 仟, 佰 and 拾 occur
+  // both before 万 and before 元.
+  QString fen(kUnits.size(), u'0');
+  qsizetype place = kUnits.size();  // the unit read last; the size before the first
+  bool filled = true;               // that unit has its digit
+  for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    const int d = int(kDigits.indexOf(s[i]));
+    if (d >= 0) {
+      // A 零 beside a filled unit only joins two groups; any other digit needs a unit of its own.
+      if (place == kUnits.size() || (filled && d > 0)) return std::nullopt;
+      if (!filled) fen[place] = QChar(u'0' + d);
+      filled = true;
+      continue;
+    }
+    const qsizetype at = kUnits.left(place).lastIndexOf(s[i]);
+    if (at < 0) return std::nullopt;
+    // Only 万 and 元 may stand without a digit, and neither may be passed over unnamed.
+    if (!filled && kUnits[place] != u'万' && kUnits[place] != u'元') return std::nullopt;
+    const QStringView skipped = kUnits.mid(at + 1, place - at - 1);
+    if (skipped.contains(u'万') || skipped.contains(u'元')) return std::nullopt;
+    place = at;
+    filled = false;
+  }
+  if (!filled || place == kUnits.size()) return std::nullopt;
+  return signedFen(negative, fen);
+}
+
+// A total in capitals is taken as it stands. Any other is rounded on its 15-digit
+// decimal text rather than on the double, so a total that reads 1.005 rounds up
+// like the operator expects, though the double lies just below it.
 Fen fenOf(const QString& totalText) {
+  if (const auto written = fenOfCapitals(totalText)) return *written;
   const double value = leadingNumber(totalText);
   const QString text = numberText(std::fabs(value));  // "12.5", "0.001", "2.5E+16"
 
@@ -48,27 +102,18 @@
     else
       fen.prepend(u'1');
   }
-  qsizetype lead = 0;
-  while (lead < fen.size() - 1 && fen[lead] == u'0') ++lead;
-  fen = fen.mid(lead);
-  if (fen.isEmpty()) fen = QStringLiteral("0");
-
-  // A negative total that rounds to "0", such as -0.001, loses its sign.
-  return {value < 0 && fen != u"0", fen};
+  return signedFen(value < 0, fen);
 }
 
 }  // namespace
 
 QString amountInCapitals(const QString& totalText) {
-  static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-  static const QString kUnits = QStringLiteral("仟佰拾万仟佰拾元角分");
-
   const Fen fen = fenOf(totalText);
   const QString& s = fen.digits;
   if (s.size() > kUnits.size()) return QString();
 
   QString out = fen.negative ? QStringLiteral("负") : QString();
-  const QString units = kUnits.right(s.size());
+  const QStringView units = kUnits.right(s.size());
   // Zeros are counted rather than written, so a run of them becomes one 零 before the next nonzero
   // digit. "100500" takes the units 仟佰拾元角分 from the right and reads 壹仟零伍元, then 整.
   int zeros = 0;
@@ -100,7 +145,6 @@
 }
 
 AmountCells amountCells(const QString& totalText) {
-  static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
   constexpr qsizetype kCells = 8;
 
   const Fen fen = fenOf(totalText);
@@ -116,7 +160,9 @@
     else
       out.cells << (i < kCells - n ? QStringLiteral("⊙") : QString(out.digits[i - (kCells - n)]));
   }
-  out.figure = totalText + u'元';
+  // A total in capitals names its units already.
+  out.figure = totalText;
+  if (!fenOfCapitals(totalText)) out.figure += u'元';
   return out;
 }
 
